The tests for the libcurl loader never run SetOption or GetInfo. They check which types are accepted at compile time, but not that a call reaches the function held in the table. If a wrapper passed the wrong number or swallowed an error code, these tests would still pass.

Please cover both wrappers at run time, without network access. The handle and the option or information number should arrive unchanged, and the result should come back to the caller as it was given. Please also cover information that libcurl reports as a double, such as the total time, among the compile-time samples.

The opening comment describes what these tests cover today: ThreadSafe, LoadCurl, and the value types that the option concept and CurlInfoType accept. The run-time part ends with the comparison of two LoadCurl results. SetOption and GetInfo, the two members through which options are set and information is read, are never called. Their type rules are sampled at compile time, but their bodies are not exercised.

Both bodies are short, yet each makes promises that a type check cannot confirm. SetOption has to hand the handle and kOption to easy_setopt and return the CURLcode that it gets. GetInfo has to do the same with kInfo and easy_getinfo. If SetOption returned CURLE_OK regardless of the outcome, a refused option would look accepted, and the current checks would not notice.

CurlFunctions is a plain struct of function pointers, so I can fill only the two members that matter and leave the others null. That is better than using the table from LoadCurl for this purpose. A real handle would accept a valid option and return CURLE_OK, which is also what a wrapper that ignored the result might return. It would not tell me which number had arrived either. Stand-ins that record their arguments and always fail make both facts observable, and they need neither a transfer nor a server.

The two stand-ins return different codes, CURLE_UNKNOWN_OPTION for options and CURLE_BAD_FUNCTION_ARGUMENT for information, so a mix-up between the two table members would show. They do not read the variadic value. Reading it would need va_start with a CURLoption or CURLINFO as the last named parameter, and an unscoped enumeration is subject to promotion there, which C++ does not define safely. I accept that limit: the test pins the handle, the number and the result, while the type of the value remains a matter for the compile-time checks.

Take SetOption<CURLOPT_TIMEOUT_MS> with the value 1000L. At present no test makes such a call, so a wrong number or a lost result goes unseen. With the stand-in in place, the call must return CURLE_UNKNOWN_OPTION, last_option must be CURLOPT_TIMEOUT_MS, and last_handle must be the handle passed in. I make a second call with CURLOPT_WRITEDATA and an int pointer, because a callback's data may be any pointer to a mutable object and SetOption converts it to void*. That call instantiates the conversion and shows that the recorded number follows the option.

For GetInfo I set last_handle back to nullptr first. Otherwise the handle left by the SetOption calls would satisfy the comparison even if GetInfo never reached its stand-in. The output variable starts at 7, and because the stand-in writes nothing, it must still be 7 afterwards. This pins that the wrapper does not touch the caller's variable itself when the call fails. The handle is merely the address of a local int, which is safe because the stand-ins store it and never dereference it.

The compile-time samples for CurlInfoType cover long, curl_off_t and char*. The alias in the header also has a branch for CURLINFO_DOUBLE, and nothing among these samples selects it. CURLINFO_TOTAL_TIME carries the double type bits, so CurlInfoType must give double for it. An assertion beside the other three closes that gap, and the comment above them should name the total time too. If that branch gave another type, the file would stop compiling, whereas today it would compile unnoticed.

The opening comment also has to mention the run-time check of the two wrappers, since it serves as a summary of the tests. No new header is needed: the stand-ins use only types from libcurl's header, and the assertions use the GoogleTest macros already in use. The recorded state sits in the unnamed namespace, so it stays local to this test. The existing LoadCurl check keeps its role of covering the real library.

@@ -1,8 +1,9 @@
 /*
  * Checks that ThreadSafe accepts only a version record carrying the thread-safe feature bit, and
- * that LoadCurl succeeds here and returns the same table on a second call. At compile time it also
- * checks which value types the option concept and CurlInfoType accept for sample options and
- * information.
+ * that LoadCurl succeeds here and returns the same table on a second call. With stand-ins for
+ * libcurl's functions it checks that SetOption and GetInfo pass on the handle and the number, and
+ * return the result they get. At compile time it also checks which value types the option concept
+ * and CurlInfoType accept for sample options and information.
  */
 #include "net/curl_loader.h"
 
@@ -10,6 +11,24 @@
 
 namespace net {
 namespace {
+
+// What the stand-ins below were last called with.
+CURL* last_handle = nullptr;
+CURLoption last_option{};
+CURLINFO last_info{};
+
+// Stand-ins for curl_easy_setopt and curl_easy_getinfo. They leave the value unread and always
+// fail, each with its own code, so that a result made up by the caller would show.
+CURLcode RefuseOption(CURL* handle, CURLoption option, ...) {
+  last_handle = handle;
+  last_option = option;
+  return CURLE_UNKNOWN_OPTION;
+}
+CURLcode RefuseInfo(CURL* handle, CURLINFO info, ...) {
+  last_handle = handle;
+  last_info = info;
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 TEST(CurlLoaderTest, OnlyAThreadSafeLibcurlIsUsed) {
   curl_version_info_data info{};
@@ -25,6 +44,27 @@
   // Comparing the pointers checks that the static table is built once and not rebuilt on each
   // call.
   EXPECT_EQ(LoadCurl().value(), loaded.value()) << "loaded once";
+}
+
+TEST(CurlLoaderTest, SetOptionAndGetInfoCallThroughTheTable) {
+  CurlFunctions functions{};
+  functions.easy_setopt = &RefuseOption;
+  functions.easy_getinfo = &RefuseInfo;
+  int object = 0;
+  CURL* const handle = &object;  // never dereferenced
+
+  EXPECT_EQ(functions.SetOption<CURLOPT_TIMEOUT_MS>(handle, 1000L), CURLE_UNKNOWN_OPTION);
+  EXPECT_EQ(last_handle, handle);
+  EXPECT_EQ(last_option, CURLOPT_TIMEOUT_MS);
+  EXPECT_EQ(functions.SetOption<CURLOPT_WRITEDATA>(handle, &object), CURLE_UNKNOWN_OPTION);
+  EXPECT_EQ(last_option, CURLOPT_WRITEDATA);
+
+  last_handle = nullptr;
+  long code = 7;
+  EXPECT_EQ(functions.GetInfo<CURLINFO_RESPONSE_CODE>(handle, &code), CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(last_handle, handle);
+  EXPECT_EQ(last_info, CURLINFO_RESPONSE_CODE);
+  EXPECT_EQ(code, 7) << "GetInfo itself writes nothing";
 }
 
 struct Record {
@@ -61,9 +101,10 @@
 static_assert(!CurlOptionValue<CURLOPT_WRITEFUNCTION, decltype(&WriteInt)>);
 static_assert(!CurlOptionValue<CURLOPT_WRITEFUNCTION, Record*>);
 // CurlInfoType follows the type bits of each CURLINFO number: the response code is a long, the
-// content length a curl_off_t, the effective URL a char*.
+// content length a curl_off_t, the total time a double, the effective URL a char*.
 static_assert(std::is_same_v<CurlInfoType<CURLINFO_RESPONSE_CODE>, long>);
 static_assert(std::is_same_v<CurlInfoType<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>, curl_off_t>);
+static_assert(std::is_same_v<CurlInfoType<CURLINFO_TOTAL_TIME>, double>);
 static_assert(std::is_same_v<CurlInfoType<CURLINFO_EFFECTIVE_URL>, char*>);
 
 }  // namespace
